The design control tests stop as soon as a control is disabled. The keyboard test ends with a disabled control ignoring Return, so a control that stays dead after being enabled again would pass. No test checks that an assistive technology is told that a control is disabled, although the engine set-up promises this. Please cover a control that is disabled and then enabled again, for both the accessible press and the Return and keypad Enter keys, and check the reported disabled state along the way. Screens disable and enable their buttons in normal use, so both directions matter.

The keyboard test finishes by calling `control->setEnabled(false)`, sending one Return and comparing the click count with 2. That proves that a disabled button ignores Return, but it is the last thing the test does. Nothing afterwards shows that the button recovers. A control that loses its key handling or its ability to take focus on the way through the disabled state would satisfy every comparison there.

The accessible side has a related gap. `EngineSetup::prepare` is documented as giving every engine accessible items that say when they are disabled. That promise matters to someone using a screen reader: a press that does nothing is only understandable if the control is announced as disabled. These tests are a natural home for the check, because they already query the accessible interface of real controls made by a prepared engine.

I want a separate test for the accessible side instead of extending the existing press test. When a pop-up menu is clicked it opens its menu, as the keyboard test's helper has to allow for, so a control that has already been pressed is not in a neutral state. Starting from a fresh control lets me disable it before any press. The expected counts then become 0 while it is disabled and 1 after it is enabled, and neither depends on an earlier click. A failure also names the disabled state directly in the test output.

The new test needs the same controls as the press test, so `disabledControlSaysSo_data` simply calls `pressActsLikeAClick_data`. A second table would have to be kept in step by hand, and a control added to one could easily be forgotten in the other. The shared table probably carries more than this test needs, since the press test also compares names. Fetching just `qml` is fine with Qt Test, and a short comment explains why the rest is ignored.

The order inside the test is deliberate. It first verifies that `accessible->state().disabled` is false, because an interface that always reported disabled would otherwise pass the next check. It then disables the control, expects the flag to be true, and sends the press action, which must leave the spy at 0. Enabling the control must clear the flag, and the same action must then bring the count to 1. The interface is queried once and reused, so the checks also show that the state is read live and not fixed when the interface is made.

For the keyboard I extend the existing test, because its running count already suits this. Take the pill button. Under the present code the count is 2 after Return, Enter and Ctrl+Return, and a Return while disabled leaves it at 2, where the test ends. With the extension, Return and keypad Enter while disabled both leave it at 2. Once the control is enabled, Return gives 3 and keypad Enter gives 4. If recovery were broken, the first comparison after enabling would find 2 instead of 3.

I include keypad Enter in the disabled part because it is a different key from Return and arrives with `Qt::KeypadModifier`. A handler could treat the two separately, and one of them could miss the enabled check. Both presses come before one comparison with 2, which is enough: a click from either key would raise the count, and clicks are never subtracted from a spy.

Focus is the edge case that needs care. Qt Quick takes active focus away from an item when it is disabled, and key events go to whichever item has focus. After enabling the control I therefore call `forceActiveFocus(Qt::TabFocusReason)` and verify `hasActiveFocus()` before sending keys. Without that check, a lost focus would appear as a missing click and point at the wrong cause. I do not assert that focus returns by itself, since that would be a different expectation from the one I want to cover here.

Three comments have to follow. The opening comment describes just the press, so it should mention the disabled state as well. The comment above the class says "Both tests", which is wrong once there are three, although its point about a fresh `Shown` for every row still holds. The comment that spells out the keyboard counts ends at 2 and has to continue to 4.

The expectations rest on Qt's own enabled handling and on what `EngineSetup::prepare` promises, so the controls themselves should need no change. The one point still to be confirmed by running the tests is that the promise holds for every kind of control in the shared table. If one row failed there, it would reveal a control that a screen reader presents as usable when it is not, which is exactly what the check is for.

@@ -1,4 +1,5 @@
-// An assistive technology's "press" runs a control's click, as a pointer click does.
+// An assistive technology's "press" runs a control's click, as a pointer click does. A disabled
+// control says that it is disabled, and answers again once it is enabled.
 #include "EngineSetup.h"
 #include "TestEnvironment.h"
 
@@ -52,7 +53,7 @@
 
 } // namespace
 
-// Both tests build a fresh Shown for every row, so focus, the click count and the disabled state
+// Every test builds a fresh Shown for every row, so focus, the click count and the disabled state
 // never carry over.
 class tst_AccessiblePress : public QObject
 {
@@ -112,6 +113,38 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // The same controls as for the press; the names are not needed again here.
+    void disabledControlSaysSo_data() { pressActsLikeAClick_data(); }
+
+    // A press on a disabled control does nothing, so an assistive technology has to be told why.
+    // The control is disabled before its first press, so no menu is open from an earlier click.
+    void disabledControlSaysSo()
+    {
+        QFETCH(QByteArray, qml);
+        Shown shown;
+        QVERIFY2(shown.make(qml), qPrintable(shown.error));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        QQuickItem *const control = shown.control.get();
+
+        // One interface is kept throughout, so its state has to follow the control.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        QVERIFY(accessible);
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(!accessible->state().disabled);
+
+        QSignalSpy clicked(control, SIGNAL(clicked()));
+        control->setEnabled(false);
+        QVERIFY(accessible->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 0);
+
+        control->setEnabled(true);
+        QVERIFY(!accessible->state().disabled);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(clicked.count(), 1);
+    }
+
     // Qt's buttons answer Space alone; ours answer Return and Enter too, and leave a
     // modified Return to the screen's shortcuts.
     void returnPressesTheFocusedButton_data()
@@ -124,8 +157,9 @@
         QTest::addRow("pop-up menu") << QByteArray("PopUpMenu { accessibilityTitle: 'Organise files by'; value: 'Rules' }");
     }
 
-    // The spy is never cleared, so the expected counts run on: Return gives 1, Enter 2, and both
-    // Ctrl+Return and a Return while disabled leave it at 2.
+    // The spy is never cleared, so the expected counts run on: Return gives 1, Enter 2, and
+    // Ctrl+Return as well as Return and Enter while disabled leave it at 2. Enabled again, Return
+    // gives 3 and Enter 4.
     void returnPressesTheFocusedButton()
     {
         QFETCH(QByteArray, qml);
@@ -159,7 +193,17 @@
 
         control->setEnabled(false);
         press(Qt::Key_Return);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(clicked.count(), 2);
+
+        // Disabling takes the active focus away, so it is asked for again before the keys are sent.
+        control->setEnabled(true);
+        control->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasActiveFocus());
+        press(Qt::Key_Return);
+        QCOMPARE(clicked.count(), 3);
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicked.count(), 4);
     }
 };
 
